CReportCtrl::EndEdit has separate exits for an editor the owner's callback has closed and for a hidden edit box, each resetting the edit position itself, and nests the validator check. Make this logic flatter and free of that repetition, with return values and callback behaviour unchanged.

EndEdit has two early ways out that do nearly the same work. If end_edit_ is set and returns false, the owner has closed its own editor, so the position is set to -1 and the callback's result is returned. If the box is hidden, the position is set to -1 again and 0 is returned. The only real difference is the return value, yet the reset is written twice and the first copy sits two levels deep. The commit step has a similar shape: an if whose whole body is another if around the validator.

I want one exit for both cases where the edit box needs no closing. A local owner_ended records whether the callback exists and returned false, and the exit is taken when owner_ended is true or edit_ is hidden. The position must stay set until the callback has run, because an end-edit hook may read EditRow and EditColumn, so I cannot simply reset it at the top. A helper member for the reset would need a new declaration in the class, which is too much for a single assignment.

The trap is the return value. Returning result from the shared exit looks natural, but a callback may write result and still return true. With a hidden box, a callback that sets result to 7 and returns true gives 0 today, and plain sharing would turn that into 7. Returning result only when owner_ended is true keeps the 0. A callback that sets 5 and returns false gives 5 before and after, whether or not the box is hidden.

For the commit step I join the two conditions with &&. Short-circuit evaluation still asks validate_ only on a commit with an existing cell and changed text, and the text is still read again after the validator may have rewritten it. Tests should pin the 7 and 5 cases above, and that a refused text leaves the cell alone while EndEdit still returns 1.

@@ -130,27 +130,22 @@
 int CReportCtrl::EndEdit(bool commit) {
   // With no edit, nothing is called and the result is 0.
   if (!IsEditing()) return 0;
-  if (end_edit_) {
-    int result = 0;
-    // The callback returning false means it closed the owner's editor; the position is cleared and
-    // its result returned without touching the edit box.
-    if (!end_edit_(*this, commit, result)) {
-      edit_row_ = edit_column_ = -1;
-      return result;
-    }
-  }
-  // A hidden box means the owner's editor was open and the callback let it through, or no callback
-  // is set; the edit ends with 0.
-  if (edit_->isHidden()) {
+  // The callback returning false means it closed the owner's editor; its result counts only then.
+  int result = 0;
+  const bool owner_ended = end_edit_ && !end_edit_(*this, commit, result);
+  // Otherwise a hidden box means the owner's editor was open and the callback let it through, or no
+  // callback is set; the edit ends with 0. Either way the edit box is not touched.
+  if (owner_ended || edit_->isHidden()) {
     edit_row_ = edit_column_ = -1;
-    return 0;
+    return owner_ended ? result : 0;
   }
   QTableWidgetItem* cell = Cell(edit_row_, edit_column_);
   // Only changed text is offered to the validator, which may rewrite the box, and the text read
   // afterwards is what the cell gets. A refusal keeps the old text but still closes the edit with
   // 1.
-  if (commit && cell != nullptr && edit_->text() != cell->text()) {
-    if (!validate_ || validate_(*edit_, *this)) cell->setText(edit_->text());
+  if (commit && cell != nullptr && edit_->text() != cell->text() &&
+      (!validate_ || validate_(*edit_, *this))) {
+    cell->setText(edit_->text());
   }
   const bool had_focus = edit_->hasFocus();
   // The position is cleared before hiding, so an EndEdit reached while focus moves returns 0 at
